The component tests say little about what registration does to the class keys. They mostly stop at the HRESULT, so a plug-in could write a wrong `ProgID` key, lose its keys on a refused unregister, or leave keys behind, and no check would notice. Please cover the documented key layout, unregistering (including a second time, and beside another class), ProgID lookup with missing or unreadable text, a key store that refuses writes, and the exit codes that `Regsvr32` passes on. Installed systems depend on these keys, so a silent change would break component creation.

The fixture `PluginFactoryTest` owns a `FakeKeyStore` and a real `ComponentFactory` over it, but the tests around it use the store mainly as a means to an end. After `RegisterServer` succeeds, the next check is that the plug-in is no longer mapped, and then an object is created by ProgID. That proves the keys are good enough for one lookup, not that they are the keys the header of the component factory documents.

The layout has eight keys per class, each with a default text, plus `ThreadingModel` beside the plug-in path. Creation by ProgID needs only two of those default texts: the CLSID under the ProgID and the path under `InprocServer32`. If the `VersionIndependentProgID` key held the versioned name by mistake, creation would probably still succeed and the present checks would stay green. So I want the expected layout written out once and compared key by key.

I put that expectation in the fixture as `KeysFor`, which takes a `ClassInfo` and a module path and returns pairs of key path and default text. For a class with ProgID P it expects P.1 under the `ProgID` key and P under `VersionIndependentProgID`. Spelling this out independently in the test is deliberate: if the expectation were derived from a store that `RegisterClassKeys` had filled, a wrong layout would simply agree with itself.

To read the store I use `Snapshot`, which returns a copy of the tree, and not `OpenKey` with `QueryValue`. The handle route would need a `CloseKey` on each path out of the helper, and a failed assertion could leak a handle. `TextOf` looks up the key, walks its values and returns the text whose name matches. The default name it looks for is empty, which is how I take the default value to be stored. It answers `nullopt` when the key or the text is missing, so absence and a wrong text are told apart in a failure.

`ServerOf` is a small shorthand over `TextOf` for the `InprocServer32` path of a class. Several checks only need to know which file a class currently points to, and repeating the concatenated key path in each of them would hide what is being asserted. The snapshot copy costs next to nothing for trees of this size.

The existing refusal test is the natural place for the first extra checks. After the good registration, `ServerOf(CLSID_Pulse)` must be `file`. Then the mode becomes 0757 and an unregister is refused with `CO_E_DLLNOTFOUND`. Today the test checks the result and the reason, but not whether the refusal left the keys alone. With the new lines a refused unregister must still show `file`, and `RegisterPlugin` must answer 3, the documented code for a plug-in that cannot be loaded.

The same test later tries to register a copy in a folder with mode 0775, and that is refused too. A factory that wrote the new path before checking the folder would pass the present assertions, since they look at the HRESULT and the text of `why`. Checking that the class still names the first `file` closes that gap without any additional setup.

For the files that cannot serve, I extend the case table instead of writing a second loop. Take `Text.dll`, which holds plain text. Under the present lines its case expects `CO_E_DLLNOTFOUND` and a reason containing "not a plug-in". Under the new lines it also expects exit code 3 from `RegisterPlugin`. The library without a register entry keeps `CO_E_ERRORINDLL` and now also expects 4. After the loop the classes root must hold zero keys, because none of these files got as far as an entry that could write.

I only require a non-empty reason from `RegisterPlugin`, although the text is probably the one `RegisterServer` gives. The contract promises that `why` says why not, but it does not promise identical wording. The existing check on `RegisterServer` keeps its exact substring, so no present check becomes weaker.

The layout test registers two classes directly with `RegisterClassKeys`, under descriptions and paths of its own. Using the direct call matters because the description a real plug-in supplies is its own business, and I would be guessing at it. With the made-up path "/opt/first/pulse.dll" every one of the eight default texts is known in advance. Registering the same class again from "/opt/second/pulse.dll" must make the keys name the second path, which is what happens when an installation moves.

Unregistering then runs twice. The header says that keys already gone are not a failure, so both calls must return `S_OK`, and after each one none of the eight texts may remain. The second class is the interesting neighbour: both classes live below the shared `CLSID` key, so an unregister that deleted too high in the tree would take it along. Its keys are compared in full afterwards. I do not check whether the empty `CLSID` parent survives, since nothing documents that.

ProgID lookup has three outcomes worth separating: no keys at all, good keys, and a text that is not a GUID. The first and the last must both give `CO_E_CLASSSTRING`. For the good case I try both the plain and the ".1" form, because registration writes a `CLSID` key under each. Overwriting only the plain form's text with "not a class" has a useful side effect: the versioned form must still resolve, which shows that each name is read through its own key. This is the one place where I need a handle, and I close it directly after the write.

The last test follows a real plug-in from a store that refuses writes to a clean unregister. With `FailWritesAfter(0)` the register entry cannot store anything, so `RegisterServer` must answer `SELFREG_E_CLASS` and `RegisterPlugin` 5, with no keys present. Once writes work again, the same file must register with 0 and give an object. I considered failing after every possible number of writes, but what a half-finished registration leaves behind is not specified, so refusing from the first write is the case with a definite answer.

After the unregister in that test, creation by ProgID must give `CO_E_CLASSSTRING` and creation by CLSID `REGDB_E_CLASSNOTREG`. The plug-in may well still be loaded at that point, which is why these two checks matter: the factory has to consult the keys and not its memory of earlier loads. I release the object before unregistering, so the test does not depend on what happens to a plug-in with live objects. All of this stays in the tests, and no program behaviour changes.

@@ -14,13 +14,14 @@
 #include "components/voice_alert_interface.h"
 #include "components/watcher_interface.h"
 #include "platform/fake/fake_key_store.h"
+#include "platform/key_store.h"
 #include "support/test_support.h"
 
 namespace snx::platform {
 namespace {
 
-// The component layer: identifiers, values, and the real plug-ins registered into and created
-// through a key store in memory.
+// The component layer: identifiers, values, the class keys, and the real plug-ins registered
+// into and created through a key store in memory.
 std::string Plugin(const char* file) {
   const char* dir = std::getenv("SNX_TEST_BIN_DIR");
   const auto base =
@@ -83,6 +84,36 @@
     std::ifstream maps("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(maps), {}).find(path) != std::string::npos;
   }
+  // The keys a registration writes below HKEY_CLASSES_ROOT, each with its default text.
+  static std::vector<std::pair<std::string, std::string>> KeysFor(const ClassInfo& info,
+                                                                  const std::string& module_path) {
+    const std::string prog_id = info.prog_id;
+    const std::string clsid = GuidToString(info.clsid);
+    const std::string by_clsid = "CLSID\\" + clsid;
+    return {{prog_id, info.description},
+            {prog_id + "\\CLSID", clsid},
+            {prog_id + ".1", info.description},
+            {prog_id + ".1\\CLSID", clsid},
+            {by_clsid, info.description},
+            {by_clsid + "\\ProgID", prog_id + ".1"},
+            {by_clsid + "\\VersionIndependentProgID", prog_id},
+            {by_clsid + "\\InprocServer32", module_path}};
+  }
+  // A text of a key below HKEY_CLASSES_ROOT, the default one unless another is named; nullopt
+  // without the key or the text.
+  std::optional<std::string> TextOf(const std::string& path, std::string_view wanted = {}) {
+    const KeyTree tree = keys_.Snapshot(RegRoot::kClassesRoot);
+    const KeyTree::Key* key = tree.Find(path);
+    if (key == nullptr) return std::nullopt;
+    for (const auto& [name, value] : key->values) {
+      if (name == wanted) return value.text;
+    }
+    return std::nullopt;
+  }
+  // The plug-in file the keys of a class name.
+  std::optional<std::string> ServerOf(const CLSID& clsid) {
+    return TextOf("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+  }
   FakeKeyStore keys_;
   std::unique_ptr<ComponentFactory> factory_ = NewPluginComponentFactory(keys_);
 };
@@ -95,6 +126,7 @@
   std::string why;
   ASSERT_EQ(factory_->RegisterServer(file, false, &why), S_OK) << why;
   EXPECT_FALSE(Mapped(file)) << "registering makes no object: the plug-in is let go";
+  EXPECT_EQ(ServerOf(CLSID_Pulse), file);
   ComPtr<IPulse> pulse;
   ASSERT_EQ(factory_->CreateByProgID(kPulseProgId, IPulse::kIid, pulse.PutVoid(), &why), S_OK)
       << why;
@@ -111,6 +143,8 @@
   EXPECT_FALSE(pulse);
   ASSERT_EQ(factory_->RegisterServer(file, true, &why), CO_E_DLLNOTFOUND);
   EXPECT_EQ(why, refused);
+  EXPECT_EQ(factory_->RegisterPlugin(file, true, &why), 3);
+  EXPECT_EQ(ServerOf(CLSID_Pulse), file) << "a refused unregister takes no keys away";
 
   // Never loaded, in a folder its group may write to.
   test::TempDir shared;
@@ -119,26 +153,33 @@
   EXPECT_EQ(factory_->RegisterServer(shared.File("QorPulse.dll"), false, &why), CO_E_DLLNOTFOUND);
   EXPECT_EQ(why, "refused: the plug-in " + shared.File("QorPulse.dll") + " lies in " +
                      shared.path() + "/, a folder writable by its group (mode 0775)");
+  EXPECT_EQ(ServerOf(CLSID_Pulse), file) << "the keys still name the first file";
 }
 
 TEST_F(PluginFactoryTest, FilesThatCannotServeFailClearly) {
   test::TempDir dir;
   dir.Write("Text.dll", "not an object file");
-  // The file, the result of its registration, and what the reason says.
-  const std::tuple<std::string, HRESULT, const char*> cases[] = {
-      {dir.File("Text.dll"), CO_E_DLLNOTFOUND, "not a plug-in"},
-      {dir.path(), CO_E_DLLNOTFOUND, "not a file"},
-      {"/lib/x86_64-linux-gnu/libm.so.6", CO_E_ERRORINDLL, "has no entry"},
+  // The file, the result of its registration, its exit code, and what the reason says.
+  const std::tuple<std::string, HRESULT, int, const char*> cases[] = {
+      {dir.File("Text.dll"), CO_E_DLLNOTFOUND, 3, "not a plug-in"},
+      {dir.path(), CO_E_DLLNOTFOUND, 3, "not a file"},
+      {"/lib/x86_64-linux-gnu/libm.so.6", CO_E_ERRORINDLL, 4, "has no entry"},
   };
-  for (const auto& [path, expected, says] : cases) {
+  for (const auto& [path, expected, exit_code, says] : cases) {
     std::string why;
     EXPECT_EQ(factory_->RegisterServer(path, false, &why), expected) << path;
     EXPECT_NE(why.find(says), std::string::npos) << why;
-  }
+    why.clear();
+    EXPECT_EQ(factory_->RegisterPlugin(path, false, &why), exit_code) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  EXPECT_EQ(keys_.Snapshot(RegRoot::kClassesRoot).KeyCount(), 0u) << "none of them left a key";
   // A class without keys, then one whose keys name a file that is gone.
   ComPtr<IPulse> pulse;
   EXPECT_EQ(factory_->CreateInstance(CLSID_Pulse, IPulse::kIid, pulse.PutVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory_->CreateByProgID(kPulseProgId, IPulse::kIid, pulse.PutVoid()),
+            CO_E_CLASSSTRING);
   ASSERT_EQ(RegisterClassKeys(keys_, {CLSID_Pulse, kPulseProgId, "x"}, dir.File("Gone.dll")), S_OK);
   EXPECT_EQ(factory_->CreateInstance(CLSID_Pulse, IPulse::kIid, pulse.PutVoid()), CO_E_DLLNOTFOUND);
   // A plug-in asked for a class it does not serve.
@@ -146,6 +187,72 @@
             S_OK);
   EXPECT_EQ(factory_->CreateInstance(CLSID_Watcher, IWatcher::kIid, pulse.PutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(PluginFactoryTest, ClassKeysStandAsDocumentedAndGoForTheirClassOnly) {
+  const ClassInfo pulse = {CLSID_Pulse, kPulseProgId, "A pulse"};
+  const ClassInfo watcher = {CLSID_Watcher, kWatcherProgId, "A watcher"};
+  ASSERT_EQ(RegisterClassKeys(keys_, pulse, "/opt/first/pulse.dll"), S_OK);
+  ASSERT_EQ(RegisterClassKeys(keys_, watcher, "/opt/first/watcher.dll"), S_OK);
+  for (const auto& [path, text] : KeysFor(pulse, "/opt/first/pulse.dll")) {
+    EXPECT_EQ(TextOf(path), text) << path;
+  }
+  EXPECT_EQ(TextOf("CLSID\\" + GuidToString(CLSID_Pulse) + "\\InprocServer32", "ThreadingModel"),
+            "Both");
+  ASSERT_EQ(RegisterClassKeys(keys_, pulse, "/opt/second/pulse.dll"), S_OK);
+  EXPECT_EQ(ServerOf(CLSID_Pulse), "/opt/second/pulse.dll");
+  // Keys that are already gone are not a failure.
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_EQ(UnregisterClassKeys(keys_, pulse), S_OK) << turn;
+    for (const auto& [path, text] : KeysFor(pulse, "")) EXPECT_FALSE(TextOf(path)) << path;
+  }
+  for (const auto& [path, text] : KeysFor(watcher, "/opt/first/watcher.dll")) {
+    EXPECT_EQ(TextOf(path), text) << path;
+  }
+}
+
+TEST_F(PluginFactoryTest, EachProgIdLeadsToTheClassItsOwnKeyNames) {
+  const std::string plain = kPulseProgId;
+  const std::string versioned = plain + ".1";
+  CLSID found;
+  std::string why;
+  EXPECT_EQ(factory_->CLSIDFromProgID(plain, found, &why), CO_E_CLASSSTRING);
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(RegisterClassKeys(keys_, {CLSID_Pulse, kPulseProgId, "x"}, "/opt/pulse.dll"), S_OK);
+  for (const std::string& prog_id : {plain, versioned}) {
+    found = CLSID{};
+    EXPECT_EQ(factory_->CLSIDFromProgID(prog_id, found, &why), S_OK) << why;
+    EXPECT_EQ(found, CLSID_Pulse) << prog_id;
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(keys_.OpenKey(HKEY_CLASSES_ROOT, plain + "\\CLSID", key), RegResult::kOk);
+  EXPECT_EQ(keys_.SetValue(key, {}, RegValue::String("not a class")), RegResult::kOk);
+  EXPECT_EQ(keys_.CloseKey(key), RegResult::kOk);
+  EXPECT_EQ(factory_->CLSIDFromProgID(plain, found, &why), CO_E_CLASSSTRING);
+  EXPECT_EQ(factory_->CLSIDFromProgID(versioned, found, &why), S_OK) << why;
+}
+
+TEST_F(PluginFactoryTest, APluginIsServedFromItsRegistrationToItsUnregistration) {
+  const std::string file = Plugin(kPulseFile);
+  std::string why;
+  keys_.FailWritesAfter(0);
+  EXPECT_EQ(factory_->RegisterServer(file, false, &why), SELFREG_E_CLASS);
+  EXPECT_EQ(factory_->RegisterPlugin(file, false, &why), 5);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(keys_.Snapshot(RegRoot::kClassesRoot).KeyCount(), 0u);
+  keys_.FailWritesAfter(-1);
+  ASSERT_EQ(factory_->RegisterPlugin(file, false, &why), 0) << why;
+  ComPtr<IPulse> pulse;
+  EXPECT_EQ(factory_->CreateByProgID(kPulseProgId, IPulse::kIid, pulse.PutVoid(), &why), S_OK)
+      << why;
+  pulse.Reset();
+  ASSERT_EQ(factory_->RegisterPlugin(file, true, &why), 0) << why;
+  EXPECT_FALSE(ServerOf(CLSID_Pulse));
+  // Loaded before or not: without its keys the class is not served.
+  EXPECT_EQ(factory_->CreateByProgID(kPulseProgId, IPulse::kIid, pulse.PutVoid()),
+            CO_E_CLASSSTRING);
+  EXPECT_EQ(factory_->CreateInstance(CLSID_Pulse, IPulse::kIid, pulse.PutVoid()),
+            REGDB_E_CLASSNOTREG);
 }
 
 // The companions' interfaces keep the slot order the watchdog calls them by: method 1 at
